Two fade tests, the ramp test and the one keeping gains between zero and one, repeat the same setup of a current room at speed 60, and only one clears the pointer afterwards. Share that setup, and make sure currentRoom never outlives the room in either test.

EachFramesClosingLevelFollowsTheRamp and GainsStayBetweenZeroAndOne open with the same four statements: layerMode goes to false, a local Room is declared, its speed becomes 60, and currentRoom takes its address. The cleanup is not equally shared. GainsStayBetweenZeroAndOne sets currentRoom to nullptr as its last statement, while the ramp test has no matching statement. When the ramp test's body ends, its Room is destroyed and currentRoom still holds the old address until the fixture's TearDown resets it.

A small struct that owns the Room solves both problems. Its constructor does the setup for a given speed, and its destructor clears currentRoom. A plain function could not do this job, because a Room local to that function would be gone when it returned. Adding the missing assignment to the end of the ramp test would leave the setup duplicated, and it would be skipped whenever a fatal assertion returns early. I leave the fixture alone, since its header is shared and the setup only concerns these fade tests.

The order of destruction matters. A destructor's body runs before the members are destroyed, so currentRoom becomes null while the Room still exists. The struct must be constructed in place and not copied, because currentRoom points into that one object; both tests only declare it as a local. The explicit reset at the end of GainsStayBetweenZeroAndOne then becomes redundant and can go.

With speed 60, both forms give fades the same room to count by: a frame is 1000 / 60 = 16 ms, so the 100 ms fade to -0.5 still takes 6 frames. The difference appears when the ramp test's body has finished: today currentRoom is the address of a dead Room, and afterwards it is nullptr. The existing expectations pin down the gains and need no change, and a separate test of the helper would add little.

@@ -123,11 +123,20 @@
     currentRoom = nullptr;
 }
 
+// Makes a room of the given speed the current one for as long as this object lives. The destructor
+// clears currentRoom before the room goes, also when a failed assertion leaves the test early.
+struct RoomAtSpeed {
+    Room room;
+    explicit RoomAtSpeed(int32_t speed) {
+        gameData.layerMode = false;
+        room.speed = speed;
+        currentRoom = &room;
+    }
+    ~RoomAtSpeed() { currentRoom = nullptr; }
+};
+
 TEST_F(VoiceFades, EachFramesClosingLevelFollowsTheRamp) {
-    gameData.layerMode = false;
-    Room room;
-    room.speed = 60;
-    currentRoom = &room;
+    RoomAtSpeed room(60);
     int32_t id = playSound(Sine1k, 1, 1);
     // Four frames at full gain come first, so the onset of the voice is over before the fade;
     // clearing the recording below then drops them.
@@ -165,10 +174,7 @@
 // set to 0.5 at once so that its fade has room to rise. The fades last 100 / 16 = 6 and 200 / 16 =
 // 12 frames, so 20 updates pass the end of both, and every step between is checked too.
 TEST_F(VoiceFades, GainsStayBetweenZeroAndOne) {
-    gameData.layerMode = false;
-    Room room;
-    room.speed = 60;
-    currentRoom = &room;
+    RoomAtSpeed room(60);
     int32_t voice = playSound(Sine1k, 1, 1);
     fadeSoundGain(Sine1k, -0.5f, 100);
     fadeSoundGain(voice, 0.5f, 0);
@@ -181,7 +187,6 @@
     }
     EXPECT_EQ(soundGain(Sine1k), 0);
     EXPECT_EQ(soundGain(voice), 1);
-    currentRoom = nullptr;
 }
 
 // A sound pitch of 2 turns 441 Hz into 882 Hz; a sound at 0.5 on an emitter at 2 comes out at 441
